--palette-from takes indexed images and text palettes, but not the binary RIFF palette (form "PAL ") that many paint programs save. Such a file is taken for text and refused over a first line of binary bytes, which tells the user nothing useful.

Accept these files by their content, giving the colours their "data" chunk announces, in order, and skipping chunks that come before it. When one has no such chunk, stops before its colours begin, has another version, holds fewer colours than announced, or has none or more than 256, say so plainly and quote no line. Everything else must read as it does today.

Today read_palette_file knows two kinds of content. Bytes that start with "BM" or the PNG signature go to read_image, a format that other_image_format names is refused, and whatever is left is wrapped in Lines and treated as text. A binary palette has no place in that order, so it reaches the text part and, matching neither text header, falls through to read_hex.

The result is a refusal for the wrong reason. The header comment says that a problem tied to one line carries that line's number and trimmed text. For a binary file, that "line" is whatever bytes come before the first 0x0A. The user is probably told that line 1 should be a hex colour and shown a run of control characters, although the file is a perfectly good palette.

The RIFF layout is simple. It starts with "RIFF", a four-byte size and the form name "PAL ", and then come chunks, each with a four-byte name and a four-byte size before its body. The body of "data" holds a two-byte version, a two-byte count and four bytes per colour: red, green, blue and flags. All numbers are stored low byte first.

I recognise the file by both names, "RIFF" at byte 0 and "PAL " at byte 8. "RIFF" alone is not enough, because sound and film files begin with it too, and those should keep the answer they get now. The check stands before other_image_format, so the new reader doesn't depend on what that function makes of RIFF files. An image kept in a RIFF container has a different form name and still arrives there as before.

The present starts_with only looks at the front and works on FileBytes through strlen and memcmp. I need the same question at an offset, so I replace it with holds_at, which takes a string_view, a position and a signature. It checks that the position lies inside the content before it calls substr, since substr throws when the position is past the end. A four-byte file holding just "RIFF" therefore answers false at byte 8 and goes on to the text reader, as it does now.

For the walk over chunks I add Chunks, built like Lines: it holds the remaining view, and next hands out one item or returns false. A fixed offset for "data" would be shorter, but extended palettes may put other chunks first. A chunk with an odd size is followed by one padding byte, which next also steps over. For example, a chunk of 3 bytes moves the reader on by 4, and without that step every later name would be read one byte off.

Sizes in the file can't be trusted. Chunks::next takes the body with substr, which stops at the end of the content, so a chunk that claims more than the file has simply gets a shorter body. The size after "RIFF" is not used at all, because the chunks are bounded by the real content anyway and a wrong total shouldn't spoil a readable palette. Every call of next that returns true takes at least the eight header bytes off the front, so the loop in read_riff always ends.

Take a sound file of 16 colours. It has 12 bytes of RIFF header, 8 of chunk header, 4 for version and count, and 64 of entries, 88 bytes in all. Under the present lines it matches neither "BM" nor the PNG signature and ends in read_hex(lines), which refuses it. Under the new lines the chunk's name is "data", the version is 0x0300, the count is 16, and 64 / 4 gives 16 entries. An entry of FF 80 00 00 becomes Rgb{255, 128, 0}, and the flags byte is left out.

Now cut that file to 36 bytes. After the first 24 bytes only 12 remain, so given is 3 while announced is 16, and the problem reads "the RIFF palette gives 3 of the 16 colours it announces". The same check covers a chunk whose own size is too small for its count. I refuse such a file rather than return 3 colours, because a silently shortened palette would lead to puzzling errors later. Bytes in the chunk past the announced entries are ignored, since a writer may pad there and the count is explicit.

The limit is checked before the entries are. A count of 300 gives problem::too_many_colours(300) even if the file is also cut short, which is the more useful of the two facts. A count of 0 needs no case of its own: nothing is added to Colours, and its result reports that there are no colours. So read_riff checks only the upper limit itself, and the refusal of an empty palette stays in the place that already enforces it.

The wording of the new problems needs a home. The existing texts come from messages::palette_problem and messages::sheet_problem, but none of the former describes a chunk, and one made for announced colours in a text file may well speak of that format. I keep four small functions in riff_problem beside their only user. They return strings in the same way, so moving them next to the other texts later would be easy. All of them go through failed, which leaves problem_line at 0, because a binary file has no line to quote.

I also move the choice between the text readers into read_text, with its comments and its order unchanged. With a third kind of content, read_palette_file is clearer as a list of kinds: image, RIFF palette, refused image, text. The copy of Lines that lets read_hex see the first line again matters only to text, so it belongs there. The view named content is built once and shared. After bytes is moved into read_image the function returns, so content is never used once its buffer has gone.

PaletteFile and the signature of read_palette_file stay as they are, so the option code that calls it needs no change and --palette-from gains the format directly. The description of the accepted formats in the public header will lack this one and should be brought up to date separately. The bad_alloc handler still surrounds everything, the new reader included.

Tests should pin down the 88-byte file with its exact colours, the same file with an odd-sized chunk before "data", and one with spare bytes after the last entry. On the refusing side I want a missing "data" chunk, a body of 3 bytes, a version of 0x0400, a file cut in the middle of its entries, and counts of 0, 256 and 257, where 256 must succeed. Each refusal should have problem_line 0 and an empty problem_text. A RIFF file with another form name should give the same answer as today.

@@ -1,17 +1,19 @@
 /*
  * Reads a palette from a file's content, never from its name. A BMP or PNG goes through
- * decode_sheet and gives its colour table, other image formats are refused, and all other bytes
- * are read as text through Lines. The first text line picks the reader: a JASC-PAL or GIMP header
+ * decode_sheet and gives its colour table, a RIFF palette goes through Chunks and gives the entries
+ * of its "data" chunk, other image formats are refused, and all other bytes are read as text
+ * through Lines. In read_text the first line picks the reader: a JASC-PAL or GIMP header
  * hands the remaining lines to read_jasc or read_gimp, a near-miss header is refused, and anything
  * else is read from the top as hex colours. Every reader feeds Colours, whose result picks between
  * the palette and a problem. A problem tied to one line also carries that line's number and
- * trimmed text.
+ * trimmed text; a RIFF palette has no lines, so its problems never do.
  */
 #include "sheets/palette_file.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,39 @@
 
 // The most colours a palette may hold; a file with more is a problem, not cut to fit.
 constexpr std::int64_t kMostColours = kPaletteRows * kRowColours;
+
+// A RIFF palette, its numbers stored low byte first: "RIFF", four bytes of size and "PAL ", then
+// chunks, each a four-letter name and four bytes of size before its body. The body of the "data"
+// chunk is a version and a number of colours, two bytes each, then four bytes a colour: red,
+// green, blue and flags.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffFormAt = 8;  // where "PAL " stands
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffDataHeaderBytes = 4;
+constexpr std::size_t kRiffEntryBytes = 4;
+constexpr std::uint32_t kRiffPaletteVersion = 0x0300;  // 3.0, the only one there is
+
+// Why a RIFF palette can't be used, worded to follow "Can't use file NAME: " as the others are.
+namespace riff_problem {
+
+std::string no_data_chunk() { return "the RIFF palette has no \"data\" chunk"; }
+
+std::string data_too_short(std::size_t size) {
+    return "the \"data\" chunk of the RIFF palette holds " + std::to_string(size) + " of the " +
+           std::to_string(kRiffDataHeaderBytes) + " bytes that come before the colours";
+}
+
+std::string other_version(std::uint32_t version) {
+    return "the RIFF palette has version " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) +
+           ", not 3.0";
+}
+
+std::string ends_early(std::int64_t given, std::int64_t announced) {
+    return "the RIFF palette gives " + std::to_string(given) + " of the " + std::to_string(announced) +
+           " colours it announces";
+}
+
+}  // namespace riff_problem
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +107,46 @@
     std::string_view rest;
     std::int64_t count = 0;
     bool finished = false;
+};
+
+// The number in the `size` bytes (at most 4) from `at` on, low byte first. The caller has checked
+// that `bytes` holds them.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        // The cast keeps a byte such as 0xFF from being read as -1 where char is signed.
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// One chunk of a RIFF file; both views point into the file's bytes.
+struct Chunk {
+    std::string_view name;  // four characters
+    std::string_view body;  // only what the file holds of it, if the file ends inside the chunk
+};
+
+// The chunks of a RIFF file one by one, given the bytes after its header.
+class Chunks {
+public:
+    explicit Chunks(std::string_view bytes) : rest(bytes) {}
+
+    // Returns false once too few bytes are left for another chunk's name and size.
+    bool next(Chunk& chunk) {
+        if (rest.size() < kChunkHeaderBytes) return false;
+        chunk.name = rest.substr(0, 4);
+        const std::size_t size = little_endian(rest, 4, 4);
+        rest.remove_prefix(kChunkHeaderBytes);
+        // substr stops at the end of the file, however large the size claims to be.
+        chunk.body = rest.substr(0, size);
+        rest.remove_prefix(chunk.body.size());
+        // A chunk of odd size is followed by a byte of padding that its size doesn't count.
+        if (chunk.body.size() % 2 == 1 && !rest.empty()) rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
 };
 
 // The next word of `text` (blanks separate words), taken off its front.
@@ -154,7 +229,8 @@
     }
 };
 
-// A problem of the whole file, or of a line the file ended before; no line is quoted.
+// A problem of the whole file, of a binary file, which has no lines, or of a line the file ended
+// before; no line is quoted.
 PaletteFile failed(std::string problem) { return PaletteFile{true, std::nullopt, std::move(problem), 0, {}}; }
 
 // A problem of the line just read, which the run quotes.
@@ -244,9 +320,55 @@
     return colours.result();
 }
 
-bool starts_with(const FileBytes& bytes, const char* magic) {
-    const std::size_t length = std::strlen(magic);
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+// Whether `signature` stands in the content from byte `at` on; false when the content ends before.
+bool holds_at(std::string_view content, std::size_t at, std::string_view signature) {
+    return content.size() >= at && content.substr(at, signature.size()) == signature;
+}
+
+// The whole file, whose header the caller has recognised. The size in that header is not used: the
+// chunks are held to the bytes that are really there.
+PaletteFile read_riff(std::string_view content) {
+    Chunks chunks(content.substr(kRiffHeaderBytes));
+    Chunk chunk;
+    // Extended palettes may have other chunks before the colours; they are skipped.
+    while (chunk.name != "data") {
+        if (!chunks.next(chunk)) return failed(riff_problem::no_data_chunk());
+    }
+    if (chunk.body.size() < kRiffDataHeaderBytes) return failed(riff_problem::data_too_short(chunk.body.size()));
+    const std::uint32_t version = little_endian(chunk.body, 0, 2);
+    if (version != kRiffPaletteVersion) return failed(riff_problem::other_version(version));
+    // As in a JASC file, the announced count is held to the limit before any colour is read.
+    const std::int64_t announced = little_endian(chunk.body, 2, 2);
+    if (announced > kMostColours) return failed(problem::too_many_colours(announced));
+    std::string_view entries = chunk.body.substr(kRiffDataHeaderBytes);
+    // Too few entries are a problem whether the chunk or the file ends early. Bytes after the
+    // announced entries are ignored, since a writer may pad the chunk.
+    const std::int64_t given = static_cast<std::int64_t>(entries.size() / kRiffEntryBytes);
+    if (given < announced) return failed(riff_problem::ends_early(given, announced));
+    Colours colours;
+    for (std::int64_t i = 0; i < announced; ++i) {
+        // The fourth byte holds flags for the display of the time, not an alpha.
+        colours.add(Rgb{static_cast<std::uint8_t>(entries[0]), static_cast<std::uint8_t>(entries[1]),
+                        static_cast<std::uint8_t>(entries[2])});
+        entries.remove_prefix(kRiffEntryBytes);
+    }
+    return colours.result();
+}
+
+// Any content that is no binary format known here.
+PaletteFile read_text(std::string_view text) {
+    Lines lines(text);
+    // The copy reads the first line and leaves `lines` at the start, so the hex reader sees
+    // that line again as a possible colour. The JASC and GIMP readers go on from the copy,
+    // after the header.
+    Lines first = lines;
+    std::string_view line;
+    if (first.next(line) && line == "JASC-PAL") return read_jasc(first);
+    if (line == "GIMP Palette") return read_gimp(first);
+    // No colour starts so: a header mistyped ("JASC PAL", "jasc-pal").
+    if (starts_without_case(line, "JASC")) return failed_at(first, line, problem::expected_jasc_header());
+    if (starts_without_case(line, "GIMP")) return failed_at(first, line, problem::expected_gimp_header());
+    return read_hex(lines);
 }
 
 // The true-colour check comes first, because such a sheet has no colour table to give.
@@ -266,23 +388,17 @@
         FileBytes bytes;
         // opened stays false: the file could not be read at all.
         if (!read_whole_file(path, bytes)) return PaletteFile{};
-        if (starts_with(bytes, "BM") || starts_with(bytes, "\x89PNG\r\n\x1A\n")) return read_image(std::move(bytes));
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (holds_at(content, 0, "BM") || holds_at(content, 0, "\x89PNG\r\n\x1A\n")) {
+            return read_image(std::move(bytes));
+        }
+        // Both names are needed: sound and film files begin with "RIFF" too.
+        if (holds_at(content, 0, "RIFF") && holds_at(content, kRiffFormAt, "PAL ")) return read_riff(content);
         const std::string kind = other_image_format(bytes);
         // Other image formats are refused here, before their bytes could be misread as hex lines.
         if (!kind.empty()) return failed(messages::sheet_problem::other_image(kind));
 
-        Lines lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        // The copy reads the first line and leaves `lines` at the start, so the hex reader sees
-        // that line again as a possible colour. The JASC and GIMP readers go on from the copy,
-        // after the header.
-        Lines first = lines;
-        std::string_view line;
-        if (first.next(line) && line == "JASC-PAL") return read_jasc(first);
-        if (line == "GIMP Palette") return read_gimp(first);
-        // No colour starts so: a header mistyped ("JASC PAL", "jasc-pal").
-        if (starts_without_case(line, "JASC")) return failed_at(first, line, problem::expected_jasc_header());
-        if (starts_without_case(line, "GIMP")) return failed_at(first, line, problem::expected_gimp_header());
-        return read_hex(lines);
+        return read_text(content);
     } catch (const std::bad_alloc&) {
         return failed(messages::sheet_problem::too_large_for_memory());
     }
